The frame lists depend on every activation change and move being reported correctly. When a report is missed, nothing says so: a component whose entry is out of tree order is still removed by a fallback search, and a pass simply runs the list in its stale order.

Add a build option, `PLATFORM_CHECK_FRAME_LISTS`, off by default. When it is on, the program should stop with a message naming the component and its node if a phase list is out of tree order, or if a listed or start-pending component sits on an inactive node. Normal builds must behave as they do now.

The lists are sorted by the position each component has in the tree, but they store only the component and its slot. The order is therefore right only as long as every move unlists the subtree first and lists it again after. `Node.cpp` does this reporting through `UnlistSubtree` and `ListSubtree`. If one code path forgets it, the stored order and the tree drift apart, and these functions say nothing about it.

`Erase` is where the drift is hidden most clearly. It looks for the component with `std::lower_bound`, and if that lands elsewhere, it falls back to `std::find_if` by pointer and removes whatever that finds. The fallback is sensible for a shipped game, because a leftover pointer would be worse than a slow search. But a fallback that succeeds is also proof that the order was wrong, and today that proof is thrown away.

Take three siblings A, B and C, stored in that order, and suppose C becomes the first child without being unlisted. When C is erased, the binary search compares against B, then A, and ends on A's entry, since neither of them now comes before C. A is not C, so the linear search finds C at the third place and removes it. Under the present lines that is all that happens. With the option on, the program stops at that point and names C.

`Erase` alone is not enough, because the binary search can succeed in a list that is partly out of order. If C moves between A and B instead, erasing B still lands on B's entry, and nothing looks wrong. `Snapshot` is the better place for a full check, since it runs before a pass uses the list. Comparing neighbours is sufficient there, because tree order is transitive. In this example A and B pass, but B and C fail, and C is reported. A component entered twice in a row fails as well, because `Before` is false for a component compared with itself.

The second thing the lists promise is that listed components are active in the hierarchy. `Snapshot` copies entries without asking, so a component left behind by a missed deactivation goes straight to the pass. The pending-start list has the same dependence: `PendingStarts` drops those already started and returns the rest. I check activity in both functions. In `PendingStarts` the check comes after the started ones are dropped, so it covers exactly what is handed out. Order needs no check there, since the copy is sorted on every call.

I considered a plain `assert` in these places, but it would turn the checks on in every debug build. They visit every entry of a phase list on each `Snapshot`, and each order comparison may climb the tree, which is a lot to impose on everyday debug runs. A separate macro, defaulting to 0, leaves the decision to whoever is hunting an ordering fault. I also considered repairing the list by sorting it again, but that would hide the missing report even better than the fallback does. Stopping near the first symptom is more useful than carrying on.

The macro is turned into a `constexpr bool`, and the checks sit behind an ordinary `if` on it. That way they are compiled in every build and cannot rot unnoticed, while with the value 0 the branches are never taken. Defining the macro on the command line without a value gives 1, so the short form works too. The message goes to `stderr` and uses `typeid` for the component's class and `Node::Path()` for its place, because an address alone would not lead anyone to the faulty move. The class name may appear mangled, depending on the compiler.

One case must not be treated as a fault. `Clear` empties the phase lists, and a component may still be unlisted afterwards. Then neither search finds it, and `Erase` rightly does nothing. The new check therefore fires only when the linear search does find the entry, not whenever the binary search misses. An empty list and a list with a single entry have no neighbours to compare, so they pass the order check as well.

No declaration has to change: the helpers are local to this source file and use only public members of `Component` and `Node`, and `Before` is already a static member. With the option off, the searches, the copies and the sort give the same results as today. With it on, I expect correct programs to pass, since the callers probably unlist before every move, but each of those paths still has to be exercised in such a build.

A test should pin down both configurations. In the default build, the existing ordering and activation tests cover what must not move. In a build with the option on, those same tests should run through without stopping, including teardown after `Clear`. A death test could then reorder a listed node without reporting it and expect the program to abort at the next `Snapshot`, with the node's path in the message.

@@ -4,6 +4,9 @@
  * in the phase lists and queues it for Start if it is awoken; unlisting undoes this. Insertion and
  * removal both search by the current tree position, so a subtree has to be unlisted before it
  * moves and listed again after.
+ *
+ * A build with PLATFORM_CHECK_FRAME_LISTS=1 verifies this: it stops at a component that is out of
+ * tree order or whose node is inactive.
  */
 #include "platform/scene/FrameLists.h"
 
@@ -11,6 +14,14 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
+
+// Off by default: the checks visit a whole phase list each time a pass copies it.
+#ifndef PLATFORM_CHECK_FRAME_LISTS
+#define PLATFORM_CHECK_FRAME_LISTS 0
+#endif
 
 namespace platform {
 namespace {
@@ -19,6 +30,21 @@
 
 // FixedUpdate, Update and LateUpdate give 1, 2 and 4, the bits tested in unusedPhases_.
 std::uint8_t Bit(FramePhase phase) { return std::uint8_t(1u << unsigned(phase)); }
+
+constexpr bool CheckLists = PLATFORM_CHECK_FRAME_LISTS != 0;
+
+// Names the component at fault and stops the program; reached only when CheckLists is true.
+[[noreturn]] void Fail(const Component& component, const char* fault) {
+  std::fprintf(stderr, "Frame lists: %s on \"%s\" %s\n", typeid(component).name(),
+               component.GetNode()->Path().c_str(), fault);
+  std::abort();
+}
+
+// Listing follows activation, so a listed component on an inactive node means that a
+// deactivation was not reported.
+void CheckActive(const Component& component) {
+  if (!component.GetNode()->ActiveInHierarchy()) Fail(component, "is listed although its node is inactive");
+}
 
 }  // namespace
 
@@ -56,8 +82,12 @@
                              [](const Entry& e, const Component* c) { return Before(e.component, c); });
   // The binary search misses if the order no longer matches the tree; the linear search then finds
   // the entry by pointer.
-  if (at == list.end() || at->component != component)
+  if (at == list.end() || at->component != component) {
     at = std::find_if(list.begin(), list.end(), [component](const Entry& e) { return e.component == component; });
+    // An entry found only here is out of place. One not found at all is no fault: Clear may have
+    // emptied the list before.
+    if (CheckLists && at != list.end()) Fail(*component, "was out of tree order when it left a phase list");
+  }
   if (at != list.end()) list.erase(at);
 }
 
@@ -125,6 +155,15 @@
 
 void FrameLists::Snapshot(FramePhase phase, std::vector<Entry>& out) const {
   const std::vector<Entry>& list = phases_[int(phase)];
+  if (CheckLists) {
+    for (const Entry& e : list) CheckActive(*e.component);
+    // Tree order is transitive, so comparing neighbours is enough. Before is false for a component
+    // and itself, so a component entered twice in a row fails too.
+    auto at = std::adjacent_find(list.begin(), list.end(), [](const Entry& a, const Entry& b) {
+      return !Before(a.component, b.component);
+    });
+    if (at != list.end()) Fail(*at[1].component, "does not follow the component listed ahead of it in tree order");
+  }
   out.assign(list.begin(), list.end());
 }
 
@@ -136,6 +175,8 @@
   };
   // Components not yet started stay queued for a later call; only the copy is sorted.
   pendingStart_.erase(std::remove_if(pendingStart_.begin(), pendingStart_.end(), started), pendingStart_.end());
+  if (CheckLists)
+    for (const Component* c : pendingStart_) CheckActive(*c);
   out.assign(pendingStart_.begin(), pendingStart_.end());
   std::sort(out.begin(), out.end(), Before);
 }
